parse_mountinfo gets a mount wrong when its source is an empty string. Such a line has two spaces in a row after the file system type, and today the super options end up in source while super_options stays empty. A caller then takes text such as "rw" for a device name. The record should have an empty source and the real super options. A second space directly after the type should therefore always mean an empty source. Runs of spaces elsewhere in a line should stay harmless, and lines that stop before the source should still be skipped.

The defect comes from how split_fields treats spaces. It skips a whole run of them before each field and stores a field only when it has at least one character, so an empty field leaves no trace in the vector. parse_mountinfo then finds the "-" and reads the file system type, the source and the super options at fixed offsets from it. When the source is empty, everything after it moves one place to the left.

An empty source is legitimate. A mount can be made with an empty string as its device name, and the kernel then writes nothing between the space after the type and the space before the super options. Take "61 28 0:52 / /mnt/scratch rw,relatime shared:30 - tmpfs  rw,size=1024k", with two spaces after tmpfs. split_fields returns ten fields, with "-" at index 7, "tmpfs" at index 8 and "rw,size=1024k" at index 9. The check dash + 2 >= f.size() compares 9 with 10 and lets the line through. The record gets source "rw,size=1024k" and an empty super_options, which is wrong in both members and looks like a valid result.

No check on the field count can repair this. A line that ends in "- ext4 /dev/sda1" has a source and no super options, and it also yields exactly two fields after the "-". The present code accepts that line on purpose, since its comment says that super options may be absent. Once the spaces are thrown away, the two cases look the same. Guessing from the text, for example by treating "rw" or "ro" as options, would be fragile because a source can be almost any string. The position of the spaces has to survive until the source is read.

The smallest alternative is to make split_fields cut at every single space and keep empty fields. That would fix the source, but it would also change how the rest of the line is read. A leading space or a doubled space between two early fields would shift the device number, the root and the mount point, whereas today it does no harm. None of those fields is empty in a well-formed line, so strictness there gains nothing. I want the exact reading only at the one field that can really be empty.

So I replace the vector with two small helpers that take fields off the front of the line. take_field_or_empty returns the text up to the next space and consumes that one space, so it returns an empty field when another space follows at once. take_field first skips any spaces and then calls it, which matches the old tolerance for runs. parse_mountinfo reads the fields in their documented order with take_field and uses take_field_or_empty for the source alone. The vector built for each line is no longer needed, but that is a side benefit and not the reason.

With the scratch line, taking "tmpfs" also consumes the first of the two spaces. The source read then meets the second space, returns an empty field and consumes that space, and super_options becomes "rw,size=1024k". For "36 28 8:1 / / rw - ext4 /dev/sda1", the source is still "/dev/sda1" and super_options is still empty, because nothing is left after the source.

Short lines need care now that there is no vector size to test. At the end of the line both helpers return an empty field, so the loop over the optional fields has to stop on an empty field as well as on "-". If the "-" is missing, or nothing but spaces follows the type, then source and super_options are both empty and the line is skipped. One check therefore covers the cases that the two size conditions handled. It also rejects a line with an empty source and no super options, which is skipped today too, because its last field is then the type.

One result changes for input that the kernel should not produce. If extra spaces precede a source that is not empty, as in "- ext4  /dev/sda1 rw", the present code finds "/dev/sda1" as the source, while the new code reports an empty source and puts "/dev/sda1" in super_options. That follows directly from giving the second space a meaning. The volume service in linux_volume_services.cpp loops over these records and probably matches on source, so it should still be checked that an empty source is treated there as no device.

A test should pin down the scratch line with both members checked, and the same line without shared:30, so that the "-" comes directly after the mount options. It should also cover a line without super options, a line that ends after the type with and without a trailing space, and a line with doubled spaces among the early fields. An escaped space in the mount point is worth keeping beside them, since fields are still cut before decode_mount_escapes runs.

@@ -1,26 +1,30 @@
 /*
  * Turns mount table text into records in one pass. parse_mountinfo cuts the text into lines,
- * split_fields cuts a line at runs of spaces, and decode_mount_escapes turns the wanted text
+ * take_field takes a line's fields off its front, and decode_mount_escapes turns the wanted text
  * fields into strings the record owns. Splitting comes before decoding, so an escaped space inside
  * a mount point cannot break its field in two.
  */
 #include "volumes/mountinfo.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmor::volumes {
 namespace {
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ') ++pos;
-    if (pos > start) fields.push_back(line.substr(start, pos - start));
-  }
-  return fields;
+// Takes the text up to the next space, and that space itself, off the front of rest. The field is
+// empty if rest starts with a space or has run out.
+std::string_view take_field_or_empty(std::string_view& rest) {
+  std::size_t end = std::min(rest.find(' '), rest.size());
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// Skips spaces before taking the field, so it is empty only if nothing but spaces was left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return take_field_or_empty(rest);
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -56,28 +60,35 @@
     // this one again.
     pos = end + 1;
 
-    auto f = split_fields(raw);
     // id parent maj:min root mount options [optional...] - fstype source super
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // With no optional fields the "-" sits at index 6. The file system type and source must follow
-    // it; super options may be absent.
-    if (f.size() < 6 || dash + 2 >= f.size()) continue;
+    take_field(raw);  // id
+    take_field(raw);  // parent
+    std::string_view dev = take_field(raw);
+    std::string_view root = take_field(raw);
+    std::string_view mount_point = take_field(raw);
+    take_field(raw);  // options
+    std::string_view optional = take_field(raw);
+    while (!optional.empty() && optional != "-") optional = take_field(raw);
+    std::string_view fstype = take_field(raw);
+    // A mount made with an empty source has nothing between the spaces around that field.
+    std::string_view source = take_field_or_empty(raw);
+    std::string_view super_options = take_field(raw);
+    // Super options may be absent after a source, but with both empty the line stopped too soon.
+    if (source.empty() && super_options.empty()) continue;
 
     MountInfoLine line;
-    std::string_view dev = f[2];
     auto colon = dev.find(':');
     if (colon == std::string_view::npos) continue;
     auto r1 = std::from_chars(dev.data(), dev.data() + colon, line.major);
     auto r2 = std::from_chars(dev.data() + colon + 1, dev.data() + dev.size(), line.minor);
     if (r1.ec != std::errc() || r2.ec != std::errc()) continue;
-    line.root = decode_mount_escapes(f[3]);
-    line.mount_point = decode_mount_escapes(f[4]);
+    line.root = decode_mount_escapes(root);
+    line.mount_point = decode_mount_escapes(mount_point);
     while (line.mount_point.size() > 1 && line.mount_point.back() == '/')
       line.mount_point.pop_back();
-    line.fstype = decode_mount_escapes(f[dash + 1]);
-    line.source = decode_mount_escapes(f[dash + 2]);
-    if (dash + 3 < f.size()) line.super_options = decode_mount_escapes(f[dash + 3]);
+    line.fstype = decode_mount_escapes(fstype);
+    line.source = decode_mount_escapes(source);
+    line.super_options = decode_mount_escapes(super_options);
     lines.push_back(std::move(line));
   }
   return lines;
